The geometry tests leave a lot of each window's position unchecked. The size and move steps count messages but do not ask where the child ended up. Several rectangle checks look at only one or two edges, so a wrong top or bottom would go unnoticed. The tests should compare whole rectangles at those places and print all four edges when one differs. They should also cover resizing a framed, a bordered and a plain window, mapping points between separate branches of a tree and back, and a second maximise and restore after the placement has been set.

The gap is clearest in the table of size and move steps. Each step names an action and two message counts, and the loop compares nothing else. The only look at the child's geometry comes after the loop, where the right and bottom of the client rectangle must both be 5. A child that receives the right messages but lands in the wrong place therefore passes.

Take the "move only" step, which calls MoveWindow with (11, 10) and a size of 20 by 20. Under the present lines it passes when there are zero WM_SIZE and one WM_MOVE. If the platform moved the child to (11, 0) instead, the counts would be the same and nothing would fail. With the whole rectangle expected, the step demands left 11, top 10, right 31 and bottom 30, and a top of 0 fails at that step, under its own trace.

The same weakness appears in most places where a rectangle is read into r and then checked edge by edge. The bordered child is checked for left 114 and top 97, but its width and height are not. After the middle window moves, only the grandchild's left edge is compared. In the placement checks, the normal rectangle is compared at left and right, the restored window at left and bottom, and the window placed by SetWindowPlacement at its right edge alone.

As a second example, SetWindowPlacement receives the rectangle 5, 5, 105, 55. A window that ended at 5, 5, 105, 5 would satisfy the present check, because its right edge is 105. Comparing all four edges rejects it, since the bottom has to be 55.

I could add the missing EXPECT_EQ lines next to the existing ones. That means up to four checks per rectangle, and it is easy to leave one out again, which is how these gaps arise. A failure would also show a single number without the rest of the rectangle. A small value type with equality and an output operator makes the complete comparison the shortest thing to write, and a failure prints both rectangles in full.

I do not want to define an equality operator for RECT itself. RECT belongs to the platform's types, and a second operator for it in a test could clash with one declared elsewhere. A local type, Edges, avoids that. A defaulted comparison fits too, since Entry in the recorder's header already uses one, so the language version allows it.

Two helpers read the window and client rectangles. Each starts from a zeroed RECT and expects the call to succeed, so a failing call is reported and never leads to a comparison of uninitialised memory. This also keeps the check that GetWindowRect succeeds for the grandchild. That check is an ASSERT_TRUE today and becomes an expectation inside the helper, so the test still fails, though it now runs on. A third helper converts a RECT that is already at hand, which the placement structure needs.

For the step table, the expected rectangle goes into each row as the state after that step. The top window is a plain popup at (0, 0), so the child's screen coordinates equal its position in the parent, and the rows can be written directly from the arguments. The steps that pass values to be ignored gain the most. "size only" passes position (0, 0) together with SWP_NOMOVE, so the rectangle must stay at (11, 10), and "z-order only" passes a zero size that must have no effect.

I also add one step that moves the child to (-3, -4) at its unchanged size of 5 by 5. It is a real move, so one WM_MOVE and no WM_SIZE follow, and its rectangle runs from (-3, -4) to (2, 1). This covers negative coordinates, which the other rows never reach. It goes last, so no earlier row changes its meaning, and the comment after the loop has to count three later steps instead of two.

In the three-level test, the mapping part checks only one coordinate of each of the two points. With a shift of (16, 27), the points (0, 0) and (1, 1) must become (16, 27) and (17, 28), so I check all four numbers. Mapping them back must return them to their start with a shift of (-16, -27). That shift has to be read with GET_X_LPARAM and GET_Y_LPARAM, because LOWORD would turn -16 into 65520.

That test maps only along one line of ancestors. A mapping between two branches has to go up through one set of borders and down through another, so it deserves a table of its own. With the framed top window at (100, 50), its client area starts at (104, 77). A leaf at (5, 6) in a bordered child at (10, 20) starts at (120, 104), and a plain child at (150, 30) starts at (254, 107). Mapping from the leaf to that child must therefore shift by (-134, -3), and the reverse by (134, 3). Each case also goes through ClientToScreen and ScreenToClient, so the two routes have to agree, and mapping a window to itself must shift by nothing.

Resizing through SetWindowPos is covered so far for a borderless child only. A separate test takes three sizes and applies them to the framed window, then to a bordered child and a plain child. The frame must take 8 across and 31 down at every size, the border 2 each way, and the plain child nothing. At 400 by 260, for example, the framed window's client area is 392 by 229. The children's rectangles must not react to their parent's new size. I keep these sizes moderate, because a platform may probably enforce a minimum size on a framed window and that is not what this test is about.

For the placement, I add a second round. Once the window has been given 5, 5, 105, 55, maximising it must report that rectangle as the normal one, and restoring must bring it back. I clear the structure before reading it again and set its length anew. Otherwise the rectangle written by the test itself would still be there, and a call that left the rectangle unfilled would pass. After the first restore I also check that IsZoomed is false.

I leave the maximised window's own rectangle at its present check, which compares the right edge with SM_CXSCREEN. Whether its bottom reaches the screen edge or stops at some work area does not follow from these lines, and I should not pin a guess. The other expected numbers come from the positions, the frame of 4, the caption of 23 and the border of 1 that the existing checks already rely on, so the tests should pass with the platform as it is. That still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace geometry_test {
 namespace {
 
@@ -13,6 +15,38 @@
 using zt::testing::PumpUntilIdle;
 
 namespace {
+
+// A rectangle as a value: compared by all four edges at once and printed whole on a failure. RECT
+// itself stays without an operator, since it belongs to the platform.
+struct Edges {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+    bool operator==(const Edges&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Edges& e) {
+    return os << "(" << e.left << ", " << e.top << ")-(" << e.right << ", " << e.bottom << ")";
+}
+
+Edges EdgesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window's rectangle on the screen, border and frame included.
+Edges ScreenEdges(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return EdgesOf(r);
+}
+
+// The client area in its own coordinates, so left and top are expected to be 0.
+Edges ClientEdges(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    return EdgesOf(r);
+}
 
 // Holds what the tests here share: a recorder that logs the messages reaching the test windows,
 // and the main window in top. Child windows need no member, because destroying top destroys them
@@ -40,20 +74,27 @@
         std::function<void()> act;
         int sizes;
         int moves;
+        // Where the child is after the step. The parent is a plain popup at (0,0), so the child's
+        // screen coordinates are also its position in the parent.
+        Edges after;
     };
     // The steps build on one another, since they run in order on the same child. It goes from
     // (10,10) 20x20 to (11,10), then to 30x20, and "both" takes it to (1,1) 5x5. A step put in
     // between changes what counts as a real change for those after it.
     const Step steps[] = {
-        {"same rect", [&] { MoveWindow(child, 10, 10, 20, 20, TRUE); }, 0, 0},
-        {"move only", [&] { MoveWindow(child, 11, 10, 20, 20, TRUE); }, 0, 1},
-        {"size only", [&] { SetWindowPos(child, nullptr, 0, 0, 30, 20, SWP_NOMOVE | SWP_NOZORDER); }, 1, 0},
+        {"same rect", [&] { MoveWindow(child, 10, 10, 20, 20, TRUE); }, 0, 0, {10, 10, 30, 30}},
+        {"move only", [&] { MoveWindow(child, 11, 10, 20, 20, TRUE); }, 0, 1, {11, 10, 31, 30}},
+        {"size only", [&] { SetWindowPos(child, nullptr, 0, 0, 30, 20, SWP_NOMOVE | SWP_NOZORDER); }, 1, 0,
+         {11, 10, 41, 30}},
         {"no size flag ignores size",
-         [&] { SetWindowPos(child, nullptr, 0, 0, 99, 99, SWP_NOSIZE | SWP_NOMOVE); }, 0, 0},
-        {"both", [&] { SetWindowPos(child, nullptr, 1, 1, 5, 5, SWP_NOZORDER); }, 1, 1},
+         [&] { SetWindowPos(child, nullptr, 0, 0, 99, 99, SWP_NOSIZE | SWP_NOMOVE); }, 0, 0,
+         {11, 10, 41, 30}},
+        {"both", [&] { SetWindowPos(child, nullptr, 1, 1, 5, 5, SWP_NOZORDER); }, 1, 1, {1, 1, 6, 6}},
         {"z-order only", [&] { SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, 0,
-         0},
-        {"show", [&] { ShowWindow(child, SW_SHOW); }, 0, 0},
+         0, {1, 1, 6, 6}},
+        {"show", [&] { ShowWindow(child, SW_SHOW); }, 0, 0, {1, 1, 6, 6}},
+        // Positions may be negative: the child then sticks out over the parent's corner.
+        {"past the corner", [&] { MoveWindow(child, -3, -4, 5, 5, TRUE); }, 0, 1, {-3, -4, 2, 1}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -65,13 +106,11 @@
         // taken from the queue.
         EXPECT_EQ(std::count(log.begin(), log.end(), Entry{child, WM_SIZE, false}), s.sizes);
         EXPECT_EQ(std::count(log.begin(), log.end(), Entry{child, WM_MOVE, false}), s.moves);
-    }
-    RECT r;
-    GetClientRect(child, &r);
+        EXPECT_EQ(ScreenEdges(child), s.after);
+    }
     // The child has no border, so its client area equals its window size, the 5x5 set by "both".
-    // The two later steps leave the size alone.
-    EXPECT_EQ(r.right, 5);
-    EXPECT_EQ(r.bottom, 5);
+    // The three later steps leave the size alone.
+    EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 5, 5}));
 }
 
 TEST_F(Geometry, WindowRectAndMappingThroughThreeLevels) {
@@ -79,24 +118,21 @@
     top = MakeWindow(WS_OVERLAPPEDWINDOW, 100, 50, 300, 200);
     HWND child = MakeWindow(WS_CHILD | WS_BORDER, 10, 20, 100, 80, top);
     HWND grandchild = MakeWindow(WS_CHILD, 5, 6, 7, 8, child);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(grandchild, &r));
     // Each level adds its position and its own border or frame: 120 across and, with the caption,
     // 104 down. The later mapping checks start from these two numbers.
-    EXPECT_EQ(r.left, 100 + 4 + 10 + 1 + 5);
-    EXPECT_EQ(r.top, 50 + 4 + 23 + 20 + 1 + 6);
-    EXPECT_EQ(r.right - r.left, 7);
-    EXPECT_EQ(r.bottom - r.top, 8);
-    GetWindowRect(child, &r);
+    const LONG across = 100 + 4 + 10 + 1 + 5;
+    const LONG down = 50 + 4 + 23 + 20 + 1 + 6;
+    EXPECT_EQ(ScreenEdges(grandchild), (Edges{across, down, across + 7, down + 8}));
     // A window's rectangle includes its own border, so the child's 1 isn't added here: 100 + 4 +
     // 10 = 114 and 50 + 4 + 23 + 20 = 97.
-    EXPECT_EQ(r.left, 114);
-    EXPECT_EQ(r.top, 97);
-    GetClientRect(top, &r);
+    EXPECT_EQ(ScreenEdges(child), (Edges{114, 97, 114 + 100, 97 + 80}));
+    EXPECT_EQ(ScreenEdges(top), (Edges{100, 50, 400, 250}));
     // The frame takes 4 on both sides and the caption 23 from the height, which leaves a client
     // area of 292 by 169.
-    EXPECT_EQ(r.right, 300 - 8);
-    EXPECT_EQ(r.bottom, 200 - 8 - 23);
+    EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 300 - 8, 200 - 8 - 23}));
+    // The border takes 1 on each side of the child; the plain grandchild loses nothing.
+    EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 100 - 2, 80 - 2}));
+    EXPECT_EQ(ClientEdges(grandchild), (Edges{0, 0, 7, 8}));
 
     POINT p{0, 0};
     ClientToScreen(grandchild, &p);
@@ -111,9 +147,19 @@
     // down in the high word. With a shift of (16, 27), the point (1, 1) ends at y = 28.
     const int offset = MapWindowPoints(grandchild, top, pts, 2);
     EXPECT_EQ(pts[0].x, 16);
+    EXPECT_EQ(pts[0].y, 27);
+    EXPECT_EQ(pts[1].x, 17);
     EXPECT_EQ(pts[1].y, 28);
     EXPECT_EQ(LOWORD(offset), 16);
     EXPECT_EQ(HIWORD(offset), 27);
+    // The way back has the opposite shift, so the halves have to be read with their sign.
+    const int back = MapWindowPoints(top, grandchild, pts, 2);
+    EXPECT_EQ(pts[0].x, 0);
+    EXPECT_EQ(pts[0].y, 0);
+    EXPECT_EQ(pts[1].x, 1);
+    EXPECT_EQ(pts[1].y, 1);
+    EXPECT_EQ(GET_X_LPARAM(back), -16);
+    EXPECT_EQ(GET_Y_LPARAM(back), -27);
     EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), top);
     EXPECT_EQ(GetParent(grandchild), child);
     // For a top-level window GetParent would name an owner, and this one has none.
@@ -122,8 +168,76 @@
 
     // Moving the middle window moves what is below it.
     MoveWindow(child, 0, 0, 100, 80, TRUE);
-    GetWindowRect(grandchild, &r);
-    EXPECT_EQ(r.left, 100 + 4 + 1 + 5);
+    EXPECT_EQ(ScreenEdges(child), (Edges{104, 77, 204, 157}));
+    EXPECT_EQ(ScreenEdges(grandchild), (Edges{100 + 4 + 1 + 5, 84, 117, 92}));
+    // Moving top by (100, 100) carries both along and leaves their sizes alone.
+    MoveWindow(top, 200, 150, 300, 200, TRUE);
+    EXPECT_EQ(ScreenEdges(child), (Edges{204, 177, 304, 257}));
+    EXPECT_EQ(ScreenEdges(grandchild), (Edges{210, 184, 217, 192}));
+    EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 98, 78}));
+}
+
+TEST_F(Geometry, ClientAreaFollowsEveryResize) {
+    top = MakeWindow(WS_OVERLAPPEDWINDOW, 100, 50, 300, 200);
+    HWND bordered = MakeWindow(WS_CHILD | WS_BORDER, 10, 20, 100, 80, top);
+    HWND plain = MakeWindow(WS_CHILD, 120, 20, 100, 80, top);
+    // The first size is the one top already has; then it grows and shrinks.
+    const SIZE sizes[] = {{300, 200}, {400, 260}, {250, 160}};
+    for (const SIZE& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "top " << s.cx << " by " << s.cy);
+        SetWindowPos(top, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(ScreenEdges(top), (Edges{100, 50, 100 + s.cx, 50 + s.cy}));
+        EXPECT_EQ(ClientEdges(top), (Edges{0, 0, s.cx - 8, s.cy - 8 - 23}));
+        // A parent's size means nothing to its children: nobody lays them out here.
+        EXPECT_EQ(ScreenEdges(bordered), (Edges{114, 97, 214, 177}));
+        EXPECT_EQ(ScreenEdges(plain), (Edges{224, 97, 324, 177}));
+    }
+    for (const SIZE& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "children " << s.cx << " by " << s.cy);
+        SetWindowPos(bordered, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(plain, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(ScreenEdges(bordered), (Edges{114, 97, 114 + s.cx, 97 + s.cy}));
+        EXPECT_EQ(ClientEdges(bordered), (Edges{0, 0, s.cx - 2, s.cy - 2}));
+        EXPECT_EQ(ClientEdges(plain), (Edges{0, 0, s.cx, s.cy}));
+    }
+}
+
+TEST_F(Geometry, PointsMapBetweenBranchesOfTheTree) {
+    // The client areas start on the screen at (104, 77) for top, (115, 98) for a with its border,
+    // (120, 104) for leaf and (254, 107) for b. Each shift below is a difference of two of them.
+    top = MakeWindow(WS_OVERLAPPEDWINDOW, 100, 50, 300, 200);
+    HWND a = MakeWindow(WS_CHILD | WS_BORDER, 10, 20, 100, 80, top);
+    HWND leaf = MakeWindow(WS_CHILD, 5, 6, 7, 8, a);
+    HWND b = MakeWindow(WS_CHILD, 150, 30, 60, 40, top);
+    struct Case {
+        const char* what;
+        HWND from;
+        HWND to;
+        LONG dx;
+        LONG dy;
+    };
+    const Case cases[] = {
+        {"leaf to the other branch", leaf, b, -134, -3},
+        {"the other branch to leaf", b, leaf, 134, 3},
+        {"between siblings", a, b, -139, -9},
+        {"to the parent", leaf, a, 5, 6},
+        {"to itself", b, b, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        POINT mapped{3, 4};
+        const int offset = MapWindowPoints(c.from, c.to, &mapped, 1);
+        EXPECT_EQ(mapped.x, 3 + c.dx);
+        EXPECT_EQ(mapped.y, 4 + c.dy);
+        EXPECT_EQ(GET_X_LPARAM(offset), c.dx);
+        EXPECT_EQ(GET_Y_LPARAM(offset), c.dy);
+        // The long way over the screen has to end at the same point.
+        POINT stepped{3, 4};
+        ClientToScreen(c.from, &stepped);
+        ScreenToClient(c.to, &stepped);
+        EXPECT_EQ(stepped.x, mapped.x);
+        EXPECT_EQ(stepped.y, mapped.y);
+    }
 }
 
 TEST_F(Geometry, VisibilityIsTheWholeChainOfAncestors) {
@@ -219,23 +333,30 @@
     EXPECT_EQ(wp.showCmd, UINT(SW_SHOWMAXIMIZED));
     // While maximised, the window keeps its normal rectangle for the later restore: left 10, right
     // 10 + 300 = 310.
-    EXPECT_EQ(wp.rcNormalPosition.left, 10);
-    EXPECT_EQ(wp.rcNormalPosition.right, 310);
+    EXPECT_EQ(EdgesOf(wp.rcNormalPosition), (Edges{10, 20, 310, 220}));
     RECT r;
     GetWindowRect(top, &r);
     // The maximised window ends exactly at the screen edge, with no frame hanging over it.
     EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
     ShowWindow(top, SW_RESTORE);
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 220);
+    EXPECT_FALSE(IsZoomed(top));
+    EXPECT_EQ(ScreenEdges(top), (Edges{10, 20, 310, 220}));
     // Reuses the structure filled above, whose length is still set. The rectangle holds edges and
     // not a size, so 105 is the expected right edge.
     wp.showCmd = SW_SHOWNORMAL;
     wp.rcNormalPosition = RECT{5, 5, 105, 55};
     SetWindowPlacement(top, &wp);
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.right, 105);
+    EXPECT_EQ(ScreenEdges(top), (Edges{5, 5, 105, 55}));
+    // From now on this is the rectangle to come back to. The structure is cleared first, so that
+    // the values written above can't pass for an answer.
+    ShowWindow(top, SW_SHOWMAXIMIZED);
+    wp = WINDOWPLACEMENT{};
+    wp.length = sizeof wp;
+    ASSERT_TRUE(GetWindowPlacement(top, &wp));
+    EXPECT_EQ(wp.showCmd, UINT(SW_SHOWMAXIMIZED));
+    EXPECT_EQ(EdgesOf(wp.rcNormalPosition), (Edges{5, 5, 105, 55}));
+    ShowWindow(top, SW_RESTORE);
+    EXPECT_EQ(ScreenEdges(top), (Edges{5, 5, 105, 55}));
 
     rec.Watch({WM_ENABLE});
     // EnableWindow returns whether the window was disabled before the call, so a first disable
